The log purge must work from one day for its whole run. Today each statement in purgaRegistros asks the database for the current date itself. If a purge runs over midnight, it can count pending rows and find the highest deleted number under one date, then delete under the next. Rows reported as kept may then be gone, and the recorded mark may fall below a number that was deleted. The counts, the mark, the delete and the trimming of the error history should all use the same day. Purges that finish within one day should behave exactly as now.

The purge picks its rows by age, and today every age test on EXP_SYNC_ID is the text that antesDe produces: X.F_SYNC < CURRENT_DATE - N. That text goes into the pending count, the MAX(X.VORLAT_ORDEN) query and the DELETE on EXP_SYNC_ID. The DELETE on EXP_SYNC_ERRORES writes the same kind of expression by hand against FECHA.

All of these statements run in one transaction with fb::Isolation::Concurrency, so they see one set of rows. The snapshot does not cover the date, though. Firebird evaluates CURRENT_DATE for each statement execution, so two statements on either side of midnight get different days, even inside the same transaction. The code relies on the count, the mark and the delete choosing the same rows, and that holds only while the date stands still.

Take a limit of 30 days and a run that starts just before midnight on 31 March 2025. The MAX query computes 31 March minus 30, which is 1 March, so it considers rows dated before 1 March. Suppose the highest qualifying VORLAT_ORDEN is 5100, and a sent row dated 1 March has number 5200. If midnight passes before the DELETE starts, its cut becomes 2 March and row 5200 goes too. The variable hasta still holds 5100.

This matters because the highest deleted number is recorded so that the change reading knows the holes up to it will never fill. A mark of 5100 with 5200 missing leaves a hole that nothing accounts for. The next purge cannot put this right from row 5200 itself, since that row no longer exists to appear in a MAX.

The pending report has the same weakness at the 90-day limit. Ninety days before 31 March 2025 is 31 December 2024, so an unsent row dated 31 December is not yet past the cut and adds to the column of kept rows. After midnight the cut is 1 January 2025, and the DELETE removes that row. The operator is told that the row is kept when it has been lost, and losing an unsent row is exactly what the report is there to reveal.

The remedy is to read the date once, right after the limits come from the settings, and derive both cuts from that single value. I keep them together in a small struct, Cortes, with one member for the configured limit and one for kDiasSinEnviar. condicionBorrado takes that struct instead of a number of days, so it can no longer be built from a date of its own.

Each cut becomes an SQL date literal, computed by subtracting the limit from Date::days and writing the result with toIso. In the example, the configured cut is DATE '2025-03-01' and the 90-day cut is DATE '2024-12-31', whichever side of midnight a statement runs on. Row 5200 stays for a later run, the mark of 5100 matches what was deleted, and the row of 31 December is both reported as kept and actually kept.

I considered binding the day as a parameter, as SUC is bound now. That would work, but the binding would have to be repeated in each statement, and the error history delete binds nothing today. A forgotten binding would be null, and the comparison would then silently match no rows. A literal in the shared text avoids that risk. It carries no outside input either, because it is formatted from a Date that the database returned.

The date still has to come from the database server, through SELECT CURRENT_DATE FROM RDB$DATABASE. Using this machine's clock, or the Clock that callers can supply, would change which rows qualify whenever the two machines disagree. The ages are measured against the server's day today, and a fix for midnight should not alter that. RDB$DATABASE holds a single row, so one fetch is enough.

The comparison itself does not change meaning. CURRENT_DATE minus an integer is a DATE in Firebird, and the literal is a DATE as well, so F_SYNC and FECHA are compared with the same type as before. The test remains a strict less-than, so a row dated exactly on the cut stays. With 30 days on 31 March, that means rows dated before 1 March go, as the existing comment says. For a run that stays within one day, the selected rows are therefore the same.

The deletion condition is also built once, in borrado, and passed to both the MAX query and the DELETE. Because the cuts are fixed, calling condicionBorrado twice would give equal text, but a single string makes it plain that the mark describes precisely the rows the delete addresses. The pending query gets a local vencido for the same reason: its two sums are complements of one test, and naming that test keeps them so. The query's columns, grouping and order stay as they are.

The error history needs the same cut. Its rows go together with the log they describe, so a purge that trims the log to 1 March should not trim the history to 2 March. Replacing the handwritten subtraction with cortes.cola ties the two together. The comment at the top of the source also needs a small addition, because it explains why the three steps agree and now has to mention the shared day.

One extra query per run is the only added cost, and it is trivial beside a delete over the log. If it fails, the exception leaves purgaRegistros before any row has been deleted, which is the safest moment for it. Nothing changes for callers in the signature or the result: DepuraCola(op).registros still gives the number of deleted rows. The limits in diasCola and diasLogs are set as before, ahead of the new query.

For tests, the useful checks sit on the boundaries: a sent row dated exactly on the cut stays, one a day older goes, an unsent row 90 days old counts as kept, and one of 91 days counts as expired. The recorded mark should equal the highest number among the deleted rows, unless the stored mark was already higher. The midnight crossing itself is hard to reproduce, because the server's clock decides it and the supplied Clock does not. The guarantee there comes from the construction: after the initial read, no statement in the purge asks for the date again.

@@ -3,8 +3,9 @@
  * DepuraCola drives it: it connects, opens a run record, calls purgaRegistros, closes the record
  * with the outcome, and only then logs the counts and moves on to the files. A database failure
  * returns before any file is touched. ResultadoPurga carries the day limits read from the registry
- * to the messages and the file step. The SQL conditions come from shared helpers, so what is
- * counted, marked and deleted is chosen by the same rules.
+ * to the messages and the file step. The SQL conditions come from shared helpers and count from a
+ * day read once per run, so what is counted, marked and deleted is chosen by the same rules, even
+ * when midnight passes in between.
  */
 #include "maintenance/purga.h"
 
@@ -48,20 +49,43 @@
     "(X.VORLAT_ORDEN > 0 AND X.VORLAT_ORDEN <= COALESCE((SELECT M.MAX_VORLAT FROM EXP_SYNC_TMAX M"
     " WHERE M.SUCURSAL_ID = :SUC AND M.TABLA_ID = X.TABLA_ID), 0))";
 
-// CURRENT_DATE has no time of day, so the cut falls at midnight: with 30 days on 31 March, rows
-// dated before 1 March qualify.
-std::string antesDe(int dias) {
-    return "X.F_SYNC < CURRENT_DATE - " + std::to_string(dias);
+// The cuts of one run, as SQL date literals: what is dated before a cut is past its limit.
+// Firebird evaluates CURRENT_DATE anew for each statement, also within one transaction, so a run
+// that passes midnight would count with one day and delete with the next. Both cuts therefore
+// come from a single reading of the date.
+struct Cortes {
+    std::string cola;       // the limit of the setting
+    std::string sinEnviar;  // the longest wait, kDiasSinEnviar
+};
+
+// A date has no time of day, so the cut falls at midnight: with 30 days on 31 March, rows dated
+// before 1 March qualify.
+std::string fechaCorte(Date hoy, int dias) {
+    hoy.days -= dias;
+    return "DATE '" + hoy.toIso() + "'";
+}
+
+// The day is the database server's, not the one of this machine's clock.
+Cortes leeCortes(fb::Transaction& tr, int diasCola) {
+    fb::Statement q(tr, "SELECT CURRENT_DATE FROM RDB$DATABASE", "qHoy");
+    q.execute();
+    q.fetch();  // RDB$DATABASE holds a single row
+    const Date hoy = q.field(size_t{0}).asDate();
+    return {fechaCorte(hoy, diasCola), fechaCorte(hoy, kDiasSinEnviar)};
+}
+
+std::string antesDe(const std::string& corte) {
+    return "X.F_SYNC < " + corte;
 }
 
 // What goes: older than the limit and sent, or of a table never sent, or
 // unsent past the longest wait.
-std::string condicionBorrado(int dias) {
+std::string condicionBorrado(const Cortes& cortes) {
     // The age limit applies to every branch of the OR. With a limit of 30 days, a sent row goes at
     // 31 days, an unsent one of 45 days stays, and an unsent one of 91 days goes. A limit above 90
     // makes the last branch true for whatever passes the first test.
-    return antesDe(dias) + " AND (NOT " + condicionSeEnvia() + " OR " + kEnviado + " OR " +
-           antesDe(kDiasSinEnviar) + ")";
+    return antesDe(cortes.cola) + " AND (NOT " + condicionSeEnvia() + " OR " + kEnviado + " OR " +
+           antesDe(cortes.sinEnviar) + ")";
 }
 
 bool contieneSinMayusculas(std::string_view texto, std::string_view buscado) {
@@ -95,6 +119,10 @@
         settings::clave::kDiasColaReplicacion);
     r.diasLogs = settings::diasDepuracion(
         settings::leeSinCrear(tr, settings::clave::kDiasLogs.clave), settings::clave::kDiasLogs);
+    // The snapshot fixes the rows but not the date, so the day is settled here for every age test
+    // below. The mark and the delete share one condition, so the mark covers just what goes.
+    const Cortes cortes = leeCortes(tr, r.diasCola);
+    const std::string borrado = condicionBorrado(cortes);
     const std::optional<int> sucursal =
         entero(settings::leeSinCrear(tr, settings::clave::kSucursal));
     // Each statement using kEnviado must have :SUC bound. A null branch matches no mark, COALESCE
@@ -111,21 +139,16 @@
         // Must run before the delete, which removes the expired rows counted here. With a limit of
         // 30 days, an unsent row of 45 days adds to the third column (kept) and one of 100 days to
         // the fourth (expired).
-        fb::Statement q(
-            tr,
-            "SELECT X.TABLA_ID, MAX(T.NOMBRE),\r\n"
-            "  SUM(IIF(" +
-                antesDe(kDiasSinEnviar) +
-                ", 0, 1)),\r\n"
-                "  SUM(IIF(" +
-                antesDe(kDiasSinEnviar) +
-                ", 1, 0))\r\n"
-                "FROM EXP_SYNC_ID X LEFT JOIN EXP_SYNC_TABLAS T ON T.ID = X.TABLA_ID\r\n"
-                "WHERE " +
-                antesDe(r.diasCola) + " AND " + condicionSeEnvia() + " AND NOT " + kEnviado +
-                "\r\n"
-                "GROUP BY X.TABLA_ID ORDER BY 1",
-            "qPendientes");
+        const std::string vencido = antesDe(cortes.sinEnviar);
+        fb::Statement q(tr,
+                        "SELECT X.TABLA_ID, MAX(T.NOMBRE),\r\n"
+                        "  SUM(IIF(" + vencido + ", 0, 1)),\r\n"
+                        "  SUM(IIF(" + vencido + ", 1, 0))\r\n"
+                        "FROM EXP_SYNC_ID X LEFT JOIN EXP_SYNC_TABLAS T ON T.ID = X.TABLA_ID\r\n"
+                        "WHERE " + antesDe(cortes.cola) + " AND " + condicionSeEnvia() +
+                            " AND NOT " + kEnviado + "\r\n"
+                        "GROUP BY X.TABLA_ID ORDER BY 1",
+                        "qPendientes");
         q.setTrimFixedChar(true);
         ponSucursal(q);
         for (q.execute(); q.fetch();) {
@@ -141,15 +164,13 @@
     // while the rows are still there.
     int64_t hasta = 0;
     {
-        fb::Statement q(tr, "SELECT MAX(X.VORLAT_ORDEN) FROM EXP_SYNC_ID X WHERE " +
-                                condicionBorrado(r.diasCola));
+        fb::Statement q(tr, "SELECT MAX(X.VORLAT_ORDEN) FROM EXP_SYNC_ID X WHERE " + borrado);
         ponSucursal(q);
         q.execute();
         if (q.fetch() && !q.field(size_t{0}).isNull()) hasta = q.field(size_t{0}).asInt64();
     }
     {
-        fb::Statement q(tr, "DELETE FROM EXP_SYNC_ID X WHERE " + condicionBorrado(r.diasCola),
-                        "qPurga");
+        fb::Statement q(tr, "DELETE FROM EXP_SYNC_ID X WHERE " + borrado, "qPurga");
         ponSucursal(q);
         q.execute();
         r.registros = static_cast<int64_t>(q.rowsAffected());
@@ -169,8 +190,7 @@
     {
         // The status report's history goes with the log it describes.
         fb::Statement q(tr,
-                        "DELETE FROM EXP_SYNC_ERRORES WHERE FECHA < CURRENT_DATE - " +
-                            std::to_string(r.diasCola),
+                        "DELETE FROM EXP_SYNC_ERRORES WHERE FECHA < " + cortes.cola,
                         "qPurgaErrores");
         q.execute();
     }
